The player page tests check lyric row height and centring only for a lyric in which every line has a translation, so they expect 60 px rows and never the 44 px rows meant for lyrics without translations. A wrong height there would put the active line off centre without failing a test. Please cover untranslated timed lyrics as thoroughly: row height, centring offsets, following the position and tapping a line. Also cover a queue that moves between translated and untranslated tracks, so that a height left over from the previous track is caught. The existing translated checks must stay as strict.

The lyric test builds its server answer inside its own body. The loop writes 200 entries, and each entry gets a timeMs, a text and a translation, with no way to leave the translation out. The test then expects `lineHeight()` to be 60 and compares `offsetFor` with numbers that also have 60 and 30 written into them. Everything it establishes about rows therefore holds for bilingual lyrics.

`MusicLyricList` documents two heights, 60 with translations and 44 without, and its default is 44. The offset that centres a line is computed from that height rather than from laid-out rows. If the height is wrong for a plain lyric, each centring offset between the two clamped ends is wrong as well, and the highlighted line drifts further from the middle as the song goes on. That makes the second height worth the same checks as the first.

Numbers show how large such a mistake would be. Suppose the viewport is 600 px high. For line 100 of 200 the present check expects 100 * 60 - 300 + 30, which is 5730, and the last line is clamped to 12000 - 600, which is 11400. With 44 px rows the same line belongs at 100 * 44 - 300 + 22, which is 4122, and the last one at 8800 - 600, which is 8200. A page that used 60 for a plain lyric would aim 1608 px too far at line 100, and the present test could not notice.

I need the same kind of answer in two forms, so the JSON building moves into a function, `timedLyrics`, that takes the number of lines and whether they are translated. For line 1 the translated form gives `{"timeMs":1000,"text":"line 1","translation":"t 1"}` after its comma, exactly what the loop writes today. The plain form gives `{"timeMs":1000,"text":"line 1"}`. I leave the field out rather than send an empty string, because an empty translation might still count as one. I expect the lyrics model to treat the translation as optional, given that the list has a height for lyrics without one.

Copying the loop into a second test would also work, but the two copies could then differ in more than the translation, and a failure would be harder to interpret. With one function, the flag is the only difference between the two 200-line answers. The line times stay at i * 1000 ms in both forms, so position 100'400 still falls in line 100, and line 101 still starts at 101'000.

The offset table has the same problem, because its numbers belong to one height and one line count. I turn it into `expectRowsCentred`, which receives the expected height and reads the row count from the list. It keeps the four cases: the first line and the second at 0, the middle one at its centred offset, and the last one at the maximum. For 200 rows of 60 px, the middle line is 100 and half a row is 30, so the bilingual test compares the same values as it does now. The height is an argument and not read back from the list, since otherwise a wrong height would simply confirm itself.

The function calls `std::clamp` with an upper bound equal to the content height minus the viewport height. That call is undefined when the upper bound is below the lower one, which would happen if a short lyric fitted the viewport. With 200 lines this is no concern, but a helper that accepts any list should say so. I put a fatal assertion on the maximum before the table is used. It leaves only the helper, and the calling test carries on with its own checks.

The plain lyric then gets its own test along the lines of the bilingual one. It checks the rows at 44 px, moves the position to 100'400, expects line 100 to be active, and waits for the scroll bar to reach the centring offset. After that it clicks line 101 and expects a seek to 101'000. The wait matters because scrolling is animated, and clicking before it ends could hit a different row or none.

Opening a fresh page for each kind still misses one case. The list outlives the track, so a height set for a bilingual song could remain when a plain one follows. Since 44 is also the default, a page that only ever raised the height would pass the plain test. A third test therefore plays three tracks whose answers are translated, plain and translated again, with expected heights of 60, 44 and 60, which covers both directions.

That test has to know when the new lyrics are in place. I give the three answers 40, 50 and 60 lines, so the row count alone tells them apart, and a wait on it cannot be satisfied by the previous track's lines. All three are tall enough for the maximum to stay positive with the default window. In the 600 px example, the plain answer's middle line, 25, belongs at 25 * 44 - 300 + 22, which is 822, whereas a leftover height of 60 would give 1230.

The server answers must be in place before the request they serve, and here each track needs its own. Before each track starts, the test clears the knobs and adds the next one. This is safe because the wait at the end of the previous round shows that the earlier answer has already arrived. I prefer it to stacking three knobs that each act once, because then the result would also depend on how many lyrics requests the page makes per track.

What remains is small. The helpers use `std::clamp` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers to bring them in. The comment at the top of the file describes how server answers are set up, so it should mention `timedLyrics`. Nothing in the player itself changes; if one of the new expectations failed, I would look at how the page chooses the row height before touching the numbers.

@@ -4,8 +4,8 @@
  * from the page, the service or the engine. openPage makes the service if the test has not, shows
  * the page and spins until a track is set and its lyrics are no longer loading, so checks start
  * from a settled page. Server answers are changed with knobs, which have to be in place before the
- * request they are meant for. The last test measures the panes on both sides of the 600 px layout
- * switch.
+ * request they are meant for; timedLyrics writes the body of a lyrics answer, translated or not. The
+ * last test measures the panes on both sides of the 600 px layout switch.
  */
 #include "features/music/standalone/music_lyric_list.h"
 #include "music_player_views_fixture.h"
@@ -20,6 +20,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace nas::music::test {
 namespace {
 
@@ -29,6 +32,32 @@
 template <class T = QWidget>
 T* named(QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The body of a lyrics answer with `count` timed lines. Line i starts at i * 1000 ms, so row numbers
+// and times convert directly in the checks below.
+std::string timedLyrics(int count, bool translated) {
+    std::string lines;
+    // Builds the JSON entries by hand, with a comma before each one but the first.
+    for (int i = 0; i < count; ++i) {
+        lines += (i ? "," : "") + std::string(R"({"timeMs":)") + std::to_string(i * 1000) + R"(,"text":"line )" + std::to_string(i) + "\"";
+        if (translated) lines += R"(,"translation":"t )" + std::to_string(i) + "\"";
+        lines += "}";
+    }
+    return R"({"source":"lrc","synced":true,"lines":[)" + lines + "]}";
+}
+
+// The rows are `rowHeight` high, and the offset of a line centres it as far as the list's ends allow.
+void expectRowsCentred(MusicLyricList* list, int rowHeight) {
+    EXPECT_EQ(list->lineHeight(), rowHeight);
+    const int rows = list->lines().rowCount();
+    const int viewport = list->viewport()->height();
+    const int maximum = rows * rowHeight - viewport;
+    ASSERT_GT(maximum, 0) << "the lyric is too short to scroll";
+    const struct {
+        int line, offset;
+    } offsets[] = {{0, 0}, {1, 0}, {rows / 2, rows / 2 * rowHeight - viewport / 2 + rowHeight / 2}, {rows - 1, maximum}};
+    for (const auto& c : offsets) EXPECT_EQ(list->offsetFor(c.line), std::clamp(c.offset, 0, maximum)) << c.line;
 }
 
 TEST_F(MusicPlayerViewsTest, OpeningWithAListStartsItAgainEvenWhenItPlays) {
@@ -143,25 +172,12 @@
 }
 
 TEST_F(MusicPlayerViewsTest, BilingualLyricsUseTallRowsAndTheActiveLineIsCentred) {
-    // A long timed lyric with translations.
-    std::string lines;
-    // Builds the JSON entries by hand, with a comma before each one but the first. Line i starts
-    // at i * 1000 ms, so row numbers and times convert directly in the checks below.
-    for (int i = 0; i < 200; ++i)
-        lines += (i ? "," : "") + std::string(R"({"timeMs":)") + std::to_string(i * 1000) + R"(,"text":"line )" + std::to_string(i) +
-                 R"(","translation":"t )" + std::to_string(i) + "\"}";
     // Added before the page opens, since opening starts the track and the loading of its lyrics.
-    server.addKnob({.pathRegex = "/api/v1/music/lyrics", .status = 200, .body = R"({"source":"lrc","synced":true,"lines":[)" + lines + "]}"});
+    server.addKnob({.pathRegex = "/api/v1/music/lyrics", .status = 200, .body = timedLyrics(200, true)});
     auto* page = openPage(firstTracks(2), 0);
     MusicLyricList* list = page->lyricList();
     ASSERT_TRUE(spinUntil([&] { return list->lines().rowCount() == 200; }));
-    EXPECT_EQ(list->lineHeight(), 60);
-    const int viewport = list->viewport()->height();
-    const int maximum = 200 * 60 - viewport;
-    const struct {
-        int line, offset;
-    } offsets[] = {{0, 0}, {1, 0}, {100, 100 * 60 - viewport / 2 + 30}, {199, maximum}};
-    for (const auto& c : offsets) EXPECT_EQ(list->offsetFor(c.line), std::clamp(c.offset, 0, maximum)) << c.line;
+    expectRowsCentred(list, 60);
 
     emit engine->positionChanged(100'400);
     EXPECT_EQ(page->lastActiveLine(), 100);
@@ -172,6 +188,41 @@
     const QRect row = list->visualRect(list->lines().index(101));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(spinUntil([&] { return !engine->seeks.isEmpty() && engine->seeks.last() == 101'000; }));
+}
+
+TEST_F(MusicPlayerViewsTest, LyricsWithoutTranslationsUseLowRowsAndTheActiveLineIsCentred) {
+    server.addKnob({.pathRegex = "/api/v1/music/lyrics", .status = 200, .body = timedLyrics(200, false)});
+    auto* page = openPage(firstTracks(2), 0);
+    MusicLyricList* list = page->lyricList();
+    ASSERT_TRUE(spinUntil([&] { return list->lines().rowCount() == 200; }));
+    expectRowsCentred(list, 44);
+
+    emit engine->positionChanged(100'400);
+    EXPECT_EQ(page->lastActiveLine(), 100);
+    EXPECT_EQ(list->activeRow(), 100);
+    // The click below needs the rows at rest, so the scrolling has to end first.
+    EXPECT_TRUE(spinUntil([&] { return list->verticalScrollBar()->value() == list->offsetFor(100); }));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->lines().index(101)).center());
+    EXPECT_TRUE(spinUntil([&] { return !engine->seeks.isEmpty() && engine->seeks.last() == 101'000; }));
+}
+
+TEST_F(MusicPlayerViewsTest, TheRowHeightFollowsTheLyricsOfEachTrack) {
+    // Every answer has its own number of lines, so the row count tells when its lyrics are shown.
+    const struct {
+        int count;
+        bool translated;
+        int rowHeight;
+    } answers[] = {{40, true, 60}, {50, false, 44}, {60, true, 60}};
+    MusicPlayerPage* page = nullptr;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.count);
+        server.clearKnobs();  // the previous track has had its answer
+        server.addKnob({.pathRegex = "/api/v1/music/lyrics", .status = 200, .body = timedLyrics(a.count, a.translated)});
+        if (page) runTask(service->next());
+        else page = openPage(firstTracks(3), 0);
+        ASSERT_TRUE(spinUntil([&] { return page->lyricList()->lines().rowCount() == a.count; }));
+        expectRowsCentred(page->lyricList(), a.rowHeight);
+    }
 }
 
 TEST_F(MusicPlayerViewsTest, TheEqualizerSheetAppliesAnotherPresetOnly) {
